The keyboard test for stepping and zooming presses every key from the same place, the third chapter of Genesis. The chapter keys therefore only move inside one book, and the book key only moves within the Old Testament. A step that goes wrong at the end of a book, at the end of the canon or between the testaments would pass unnoticed. Please cover Ctrl+PageDown and Ctrl+PageUp across a book boundary and around both ends of the canon, and Ctrl+Shift+PageDown into the New Testament. Keep the existing cases.

keys_stepAndZoom always calls showChapter(1, 1, 3, 1) before it presses the row's key, and the data rows hold only the key, the modifiers, the expected place and the expected zoom. All six rows are therefore measured from 1.1.3. From there, Ctrl+PageDown gives 1.1.4 and Ctrl+PageUp gives 1.1.2, and both results keep the same testament and book. The only row that changes the book is Ctrl+Shift+PageDown, which gives 1.2.1 and stays in testament 1.

That leaves the harder half of stepping unchecked from the keyboard. A chapter key that simply added one to the chapter would satisfy the present row, because 1.1.3 becomes 1.1.4 either way. From 1.1.50, the last chapter of Genesis, the same mistake would give 1.1.51 instead of 1.2.1. Likewise, a book key that left the testament at 1 would still give 1.2.1 from 1.1.3, but from 1.50.1 it would give 1.51.1 instead of 2.51.1.

The expected results follow from what the canon tables promise. The step functions of CanonTables change the codes in place and derive the testament from the resulting book, and the chapter steps wrap between Revelation 22 and Genesis 1. The New Testament begins at book 51 and there are 77 books, so Revelation is book 77. I infer that the window's navigation actions go through these functions by way of MainObject, which forwards to them. The rows then pin down that the keys really deliver this behaviour in a window.

The natural way to do this is to give each row its own starting place, in the same testament.book.chapter form as the expected place. A separate test function for the boundaries would repeat the whole sequence of opening a window, focusing the text view, pressing a key and comparing the state. Chaining several presses in one row would be shorter still, but a failure would then not say which step broke. With a column for the start, each boundary is a named row, and the six existing rows simply state the 1.1.3 that is now fixed in the test body.

Five rows are enough. Ctrl+PageDown from 1.1.50 must give 1.2.1, and Ctrl+PageUp from 1.2.1 must give 1.1.50, which covers one book boundary in both directions. Ctrl+PageDown from 2.77.22 must give 1.1.1, and Ctrl+PageUp from 1.1.1 must give 2.77.22, which covers the wrap at both ends. Ctrl+Shift+PageDown from 1.50.1 must give 2.51.1, which covers the change of testament. All of them expect zoom 0, so they also show that a step leaves the text size alone.

I leave some neighbouring cases out on purpose. The present rows contain no key for the previous book, and what a book step does at the ends of the canon is not promised in the way the chapter wrap is, so I would be guessing at both. Ctrl+PageUp from 2.51.1 should reach the last chapter of book 50, but I would have to check that chapter's number before I put it in a row.

A variable start brings one new risk, which is a mistyped or unreachable starting place. The body therefore verifies that the text splits into three parts, and after showChapter it compares the window's state with the row's start before any key is pressed. If the window never reached 2.77.22, the failure names the start and not the key. The numbers are converted to quint8 because showChapter takes quint8 codes, and 77 and 50 fit easily.

The state is now formatted twice, once for the start and once for the result, so I move that expression into a small helper beside accessibleName and bar. The comment above the data function says that every row starts from 1.1.3, which stops being true, so it has to describe the start column and the boundary rows instead. The final comparisons of place and textZoom keep their meaning, and no existing row changes its key, its expected place or its expected zoom.

@@ -22,6 +22,13 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Writes the reading position as the rows of keys_stepAndZoom do, e.g. testament 1, book 1,
+// chapter 4 gives "1.1.4".
+QString placeOf(const WindowState &state)
+{
+    return QStringLiteral("%1.%2.%3").arg(state.testament).arg(state.book).arg(state.chapter);
 }
 
 // Returns the first QToolBar descendant with that object name, or null when there is none.
@@ -78,32 +85,43 @@
     }
 }
 
-// Every row starts from place 1.1.3 (testament.book.chapter) with zoom 0, set in keys_stepAndZoom.
+// Every row starts from its own place "from" (testament.book.chapter) with zoom 0. From 1.1.3,
 // Ctrl+PageDown gives 1.1.4, Ctrl+PageUp gives 1.1.2, Ctrl+Shift+PageDown gives chapter 1 of the
-// next book (1.2.1), and each zoom key moves the zoom one step.
+// next book (1.2.1), and each zoom key moves the zoom one step. The other starting places lie at
+// the edge of a book, of a testament or of the canon, where a step changes more than one number.
 void TestWindowKeys::keys_stepAndZoom_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("place");
     QTest::addColumn<int>("zoom");
 
     // Keys and modifiers are stored as ints and cast back to Qt::Key and Qt::KeyboardModifiers
     // when the test reads them.
     const int ctrl = Qt::ControlModifier;
-    QTest::newRow("next chapter") << int(Qt::Key_PageDown) << ctrl << "1.1.4" << 0;
-    QTest::newRow("previous chapter") << int(Qt::Key_PageUp) << ctrl << "1.1.2" << 0;
-    QTest::newRow("next book") << int(Qt::Key_PageDown) << int(ctrl | Qt::ShiftModifier) << "1.2.1" << 0;
-    QTest::newRow("larger text") << int(Qt::Key_Plus) << ctrl << "1.1.3" << 1;
+    QTest::newRow("next chapter") << int(Qt::Key_PageDown) << ctrl << "1.1.3" << "1.1.4" << 0;
+    QTest::newRow("previous chapter") << int(Qt::Key_PageUp) << ctrl << "1.1.3" << "1.1.2" << 0;
+    QTest::newRow("next book") << int(Qt::Key_PageDown) << int(ctrl | Qt::ShiftModifier) << "1.1.3" << "1.2.1" << 0;
+    // Genesis has 50 chapters; book 51 is the first of the New Testament.
+    QTest::newRow("next chapter, next book") << int(Qt::Key_PageDown) << ctrl << "1.1.50" << "1.2.1" << 0;
+    QTest::newRow("previous chapter, previous book") << int(Qt::Key_PageUp) << ctrl << "1.2.1" << "1.1.50" << 0;
+    QTest::newRow("next book, next testament")
+        << int(Qt::Key_PageDown) << int(ctrl | Qt::ShiftModifier) << "1.50.1" << "2.51.1" << 0;
+    // The chapter steps wrap between Revelation 22 and Genesis 1.
+    QTest::newRow("next chapter, canon's end") << int(Qt::Key_PageDown) << ctrl << "2.77.22" << "1.1.1" << 0;
+    QTest::newRow("previous chapter, canon's start") << int(Qt::Key_PageUp) << ctrl << "1.1.1" << "2.77.22" << 0;
+    QTest::newRow("larger text") << int(Qt::Key_Plus) << ctrl << "1.1.3" << "1.1.3" << 1;
     // Ctrl+= counts as Ctrl++, since + shares that key on many layouts.
-    QTest::newRow("larger text, = beside it") << int(Qt::Key_Equal) << ctrl << "1.1.3" << 1;
-    QTest::newRow("smaller text") << int(Qt::Key_Minus) << ctrl << "1.1.3" << -1;
+    QTest::newRow("larger text, = beside it") << int(Qt::Key_Equal) << ctrl << "1.1.3" << "1.1.3" << 1;
+    QTest::newRow("smaller text") << int(Qt::Key_Minus) << ctrl << "1.1.3" << "1.1.3" << -1;
 }
 
 void TestWindowKeys::keys_stepAndZoom()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QString, from);
     QFETCH(QString, place);
     QFETCH(int, zoom);
 
@@ -111,14 +129,16 @@
     MainWindow *window = session.open();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Opens testament 1, book 1, chapter 3, verse 1: the 1.1.3 starting place the data rows are
-    // measured from.
-    window->showChapter(1, 1, 3, 1);
+    // Opens verse 1 of the row's starting place. The window must be there before the key is
+    // pressed, so a wrong start is not taken for a wrong step.
+    const QStringList start = from.split(QLatin1Char('.'));
+    QVERIFY(start.size() == 3);
+    window->showChapter(quint8(start.at(0).toUInt()), quint8(start.at(1).toUInt()), quint8(start.at(2).toUInt()), 1);
+    QCOMPARE(placeOf(window->state()), from);
     window->textView()->setFocus();
     QTest::keyClick(window->textView(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     const WindowState state = window->state();
-    // Formats the state as the data rows do, e.g. testament 1, book 1, chapter 4 gives "1.1.4".
-    QCOMPARE(QStringLiteral("%1.%2.%3").arg(state.testament).arg(state.book).arg(state.chapter), place);
+    QCOMPARE(placeOf(state), place);
     QCOMPARE(state.textZoom, zoom);
 }
 
